When the user saves through `FileDialog::SaveFileName` and types a name without an extension, the returned path has no extension either, even if the selected filter is for one particular file type. The export then writes a file that the filter itself hides the next time. A name typed without an extension should get the extension of the filter selected at that moment, also after the user switches filters. The overwrite question, where the dialog asks it, must concern the completed name. Filters such as "All Files (*)" should leave the name as typed.

`SaveFileName` builds a `QFileDialog` with the caller's filter, sets `AcceptSave` and `AnyFile`, passes on the overwrite option, runs the dialog and returns the first entry of `selectedFiles()`. It never gives the dialog a default suffix. For `QFileDialog`, a name filter in a save dialog only decides which files are listed, so a typed name comes back as it was typed unless a default suffix is set.

Take the filter string "Bitmaps (*.bmp);;All Files (*)" and the typed name "plot". Today the result is the path ending in "plot", although the user is looking at the bitmap filter. With the new behaviour the first filter yields "bmp" and the result ends in "plot.bmp". If the user first switches to "All Files (*)", the suffix becomes empty and the result ends in "plot", as it does now. A name such as "plot.dib" already has an extension, so Qt does not append another.

The obvious alternative is to append the extension to the string after `Exec` returns. That is wrong when `confirmOverwrite` is true, because the dialog has by then checked "plot" for an existing file, while the caller is about to write "plot.bmp". An existing "plot.bmp" would be overwritten without any question. `setDefaultSuffix` avoids this, because the dialog completes the name before it looks for an existing file. When `confirmOverwrite` is false, the caller receives the completed path and can ask its own question about the right file.

The default suffix is one fixed value, while the filter can change as long as the dialog is open. I therefore set it once from the first entry of `nameFilters()`, which is the filter a new dialog starts with, and again on every `filterSelected` signal. I read the list instead of `selectedNameFilter()` for the starting value, because a platform's own dialog may not report a selected filter before it is shown. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection.

The extension has to come out of the filter text. The patterns normally stand in the last pair of brackets, so a description that contains brackets itself, as in "Plot (colour) (*.bmp)", must not confuse the parsing. A filter without brackets is treated as a bare pattern list. Spaces and semicolons separate the patterns, and the first one of the form "*.bmp" wins, so "Bitmaps (*.bmp *.dib)" gives "bmp". A pattern whose extension contains a wildcard or a character class is skipped, since "*.*" or "*.jp?g" names no extension that could be appended. If no pattern qualifies, the suffix is empty and the name is left alone. An extension of several parts such as "tar.gz" is kept whole.

I apply this in `SaveFileName` and not in the shared path through `Exec`. Other parts of the program build their own `QFileDialog` and pass it to `FileDialog::Exec`, and they may set a suffix themselves or handle the extension afterwards. Changing their dialogs without being asked would be a surprise. `SaveFileName` owns its dialog, so nobody else can have configured a suffix on it.

Callers of `SaveFileName` will notice one difference: the returned path can now end in the filter's extension where it previously had none. The amplitude plot is one such caller. If it appends an extension of its own, it probably tests for an existing one first, but that still has to be checked. The signature stays the same, and a cancelled dialog still returns an empty string.

A test should drive the dialog with a name and accept it. It should pin down that "plot" under "Bitmaps (*.bmp *.dib)" returns a path ending in "plot.bmp", that "plot.dib" stays unchanged, and that "plot" under "All Files (*)" gains nothing. It should also choose a second filter through the combo box before accepting, because that is the only case that exercises the signal. One more case should place an existing "plot.bmp" in the folder and check that typing "plot" brings up the overwrite question when `confirmOverwrite` is true.

@@ -4,9 +4,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -34,6 +36,35 @@
     for (QTreeView* view : dialog.findChildren<QTreeView*>())
         if (qobject_cast<QFileSystemModel*>(view->model())) return view;
     return nullptr;
+}
+
+// The extension a name filter stands for, without its dot: that of its first pattern of the form
+// "*.bmp"; empty when it has none, as in "All Files (*)".
+QString FilterSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    // An extension with a wildcard in it cannot be added to a name.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch inBrackets = brackets.match(nameFilter);
+    const QString patterns = inBrackets.hasMatch() ? inBrackets.captured(1) : nameFilter;
+    for (const QString& pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix at the extension of the selected filter. The dialog adds it to
+// a name typed without one, before it asks about an existing file.
+void FollowFilterSuffix(QFileDialog& dialog)
+{
+    // A new dialog starts with its first filter.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+    });
 }
 
 void StoreSize(const QSize& size)
@@ -123,6 +154,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    FollowFilterSuffix(dialog);
     if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
